The module publishes its version only as the text `__version__`. Comparing that text gives wrong answers: "0.10.0" sorts before "0.9.0". Code that depends on a minimum release must therefore parse the text itself. Please also offer the release numbers as `zelto_ml.__version_info__`, a tuple of ints that compares correctly. A pre-release or development suffix should not break it, and `__version__` stays as it is.

`module_body` ends by putting `ZELTO_VERSION` on the module with `PyModule_AddStringConstant`, so the only form a Python caller gets is a string. Strings compare character by character. With a version of "0.10.0", the check `zelto_ml.__version__ >= "0.9.0"` is False, because '1' sorts before '9'. With the tuple, `zelto_ml.__version_info__ >= (0, 9)` compares (0, 10, 0) with (0, 9) and is True.

I derive the tuple from `ZELTO_VERSION` itself. Spelling the numbers out a second time, or asking the build for separate major and minor macros, would create another value that can drift from the text, and the second option would also need a build change. `std::from_chars` suits the parsing: it ignores the locale, takes no sign for an unsigned type, and reports where it stopped. The loop continues only when a number is followed directly by a dot. So "1.10.2" gives (1, 10, 2), "1.10.0rc1" gives (1, 10, 0) because reading stops at the 'r', and "1.10.dev3" gives (1, 10) because "dev3" does not start with a digit.

The consequence is that a release candidate and its final release have equal tuples. I accept that, because the suffix has no obvious integer form and `__version__` still carries it for anyone who needs the distinction. A version with an epoch such as "1!2.0" would give only (1,), but the project's version probably has none. If the text began with no number at all, the tuple would be empty and the import would still succeed.

On the C API side, the binding layer builds against the limited API at the 3.8 level, which rules out `PyModule_AddObjectRef`. `PyModule_AddObject` takes over the reference only on success, which is awkward to combine with `PyRef`. `PyObject_SetAttrString` takes its own reference, so the temporary `PyRef` can release its reference normally on both paths. `PyTuple_SetItem` is the opposite case: it consumes the item even when it fails, so calling `release()` on the number inside the call is correct. Each failing call throws `fetch_pending()`, just as the `__version__` line does, so an error during import still surfaces as the original Python exception.

The new attribute is set next to `__version__` and, like it, does not go through `add_to_module`. It therefore stays out of `__all__`, and a star import brings in the same names as today. The comment above `module_body` has to say that the version now comes in two forms. A test should check that `__version_info__` is a tuple of ints, that joining its items with dots gives a prefix of `__version__` for a version written without leading zeros, and that the name is absent from `__all__`. If the package ships a type stub, whether it needs the new name still has to be checked.

@@ -1,6 +1,12 @@
 // The module root: the module definition, the module body that adds the two classes and the
 // function, and the entry point PyInit_zelto_ml. The classes live in binding/matrix_class.cpp
 // and binding/solver_class.cpp, the function in binding/heavy_function.cpp.
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "binding/classes.hpp"
 #include "binding/frame.hpp"
 #include "binding/heavy_function.hpp"
@@ -28,8 +34,36 @@
 // The initialised module, kept for the life of the process; a second initialisation is refused.
 PyObject* g_module = nullptr;
 
+// The leading numbers of ZELTO_VERSION as a tuple of ints: "1.10.2" gives (1, 10, 2). A suffix
+// ends it, so "1.10.0rc1" gives (1, 10, 0) and "1.10.dev3" gives (1, 10).
+PyRef make_version_info() {
+  const std::string_view version = ZELTO_VERSION;
+  std::vector<unsigned long> numbers;
+  const char* next = version.data();
+  const char* const end = next + version.size();
+  for (;;) {
+    unsigned long number = 0;
+    const std::from_chars_result parsed = std::from_chars(next, end, number);
+    if (parsed.ec != std::errc{}) break;
+    numbers.push_back(number);
+    if (parsed.ptr == end || *parsed.ptr != '.') break;
+    next = parsed.ptr + 1;
+  }
+  PyRef info = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(numbers.size())));
+  if (!info) throw fetch_pending();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    PyRef item = PyRef::steal(PyLong_FromUnsignedLong(numbers[i]));
+    if (!item) throw fetch_pending();
+    // PyTuple_SetItem takes the reference over even when it fails.
+    const auto index = static_cast<Py_ssize_t>(i);
+    if (PyTuple_SetItem(info.get(), index, item.release()) != 0) throw fetch_pending();
+  }
+  return info;
+}
+
 // Adds the two classes and the function, in that order, each also listed in __all__, then the
-// version of the package this build belongs to (from pyproject.toml, through CMake).
+// version of the package this build belongs to (from pyproject.toml, through CMake), as text
+// and as numbers.
 void module_body(PyObject* module) {
   add_to_module(module, "ZeltoMatrix",
                 reinterpret_cast<PyObject*>(class_object_for_init(ClassId::matrix)));
@@ -37,6 +71,8 @@
                 reinterpret_cast<PyObject*>(class_object_for_init(ClassId::solver)));
   add_function(module, &kHeavyFunction);
   if (PyModule_AddStringConstant(module, "__version__", ZELTO_VERSION) != 0) throw fetch_pending();
+  const PyRef info = make_version_info();
+  if (PyObject_SetAttrString(module, "__version_info__", info.get()) != 0) throw fetch_pending();
 }
 
 }  // namespace
